The route session driver tells what goes well and keeps quiet about much that goes wrong. A refused sign-in, an error of the route session, and the reason a route does not carry the game print no line of their own. A "connect" with no relay chosen, or a mistyped command, gets no answer, so whoever drives the program can only wait. I want these cases told on standard output, one line each, and a "status" command that tells again where everything stands and marks the end of its answer. The present lines must keep their wording.

The driver is a program that another program talks to: commands go in on standard input and facts come out on standard output. Its whole value lies in the reader being able to decide from those lines what happens next. At present `report` connects to the sign-in, the selection, the session going on or off, sluicer's state and two kinds of figures. None of those connections covers an error of the sign-in or of the route session itself.

The sign-in shows the gap most clearly. The slot on `authenticatedChanged` prints "signed-in" when `authenticated()` is true and nothing otherwise. If the service refuses the account, that line never comes, and nothing else says why. A reader waiting for "signed-in" cannot tell a slow service from a wrong password. `AuthController` already keeps a user-visible `error()` and announces it with `errorChanged`, so the fact exists and is simply not passed on.

The route session has the same gap twice. `ConnectionController` holds `error()` for the session and `routeFailure()` for why the route does not carry the game, each with its own signal. The driver prints "connected 0" when a session ends, but that line looks the same after a requested "disconnect" and after a lost tunnel. The "state" line does carry `capture.lastError()`, yet that is sluicer's view alone. A refusal by the service to start a session, or a tunnel that cannot be planned, probably never reaches it.

The command loop also drops information it already has. `LabSession::connectToChosen` returns false when the choice designates no relay, and the loop discards that result. A word that matches none of the three commands falls through the chain without effect. If the input is "conect" followed by a newline, the present loop trims it, compares it with "connect", "disconnect" and "quit", finds no match and goes on in silence. With the new chain the same input prints "refused conect".

For the answer I use one flag, `taken`, which starts true. The "connect" branch sets it to the result of `connectToChosen`, and the final `else` sets it to `command.isEmpty()`. A blank line therefore stays harmless and silent, as it is today, while any other unknown word is refused. Printing in one place after the chain keeps the wording the same for both reasons. The reader can tell them apart by the word that comes back, because "refused connect" can only mean that no relay is chosen.

The three error sources go through one helper, `sayError`, which prints "error", the source and the text. It stays silent for an empty text, because clearing an old error probably raises the same signal and is not news. It also calls `simplified()` on the text, since the protocol is one fact per line and a message written for a window may contain a line break. For example, a sign-in error of "Wrong password." and "Try again." on two lines comes out as "error sign-in Wrong password. Try again.", where today it produces no output at all. I pass both pieces to one `arg` call, so a percent sign in the message cannot be taken for a placeholder.

Signals alone leave a reader that starts listening late, or that has just timed out, without the present picture. That is what "status" is for. The simplest version would be a second function that formats every fact again, but then each wording would exist twice and the two copies could drift apart. Instead I give each existing lambda in `report` a name, connect it as before, and let `report` return a callable that runs all of them in a fixed order. One lambda then serves both the change and the question.

The lifetimes need a moment's care, because the returned callable outlives `report`. The inner lambdas capture references such as `conn` and `capture`, and these refer to the controllers owned by the composition, not to storage of the function. The slots connected today already depend on exactly that. The returned lambda copies the named lambdas by value, so it holds nothing local. In `main` it is kept in `tellStatus`, a `std::function<void()>`, which is why `<functional>` joins the includes. The composition belongs to `rig`, which is declared before it, so the controllers are there for as long as commands can arrive.

The answer to "status" has a variable length. "signed-in", "selected" and the error lines appear only when they hold, while "connected", "state", "stats" and "ping" always appear. A reader could not know when it has seen everything, so the answer closes with "status-end". The callable runs straight through in the thread that also delivers the signals, so I do not expect any other fact to be printed in the middle of it. With no statistics received yet, the "stats" line reads "stats -1 -1", because both values already fall back to -1 when they are missing. I keep that instead of inventing a separate form for the empty case.

Compatibility matters here, because a route test probably reads this output by the first word. The wording of all the existing lines stays as it is, and so do the signals that trigger them. The new first words are "error", "refused" and "status-end", and none of them is a word already in use. The "state" line still prints `lastError()` unsimplified, since changing it could alter what a reader gets today. It still has to be checked that the reader skips words it does not know, because an error line can now appear between lines it expects.

I considered making the driver quit with a failure code on the first error, and decided against it. An error of the session is not the end of the run, because a reader may want to send "connect" again, or may provoke the failure on purpose to see what follows. Telling the fact and leaving the decision to the reader fits a program that acts only when told.

A test should pin down the cases that are silent today. A wrong password must give a line beginning "error sign-in". A "connect" sent before any relay is chosen must give "refused connect", and an unknown word must come back after "refused", while an empty line gives nothing. A "status" sent straight after the start must contain "connected 0" and finish with "status-end". After a successful sign-in the same command must also contain "signed-in". The comment at the top lists the commands and the output, so it has to describe the new ones as well.

@@ -6,7 +6,9 @@
 // line each, what the controllers show. The route goes on only when told:
 // AutoConnect is switched off in the user's settings first. Commands on
 // standard input, one a line: "connect" (to the relay the choice
-// designates), "disconnect" and "quit"; it also ends when its input closes.
+// designates), "disconnect", "status" (tells again where everything stands;
+// what does not hold, such as an error, is left out) and "quit"; it also ends
+// when its input closes.
 //
 //   quorvel-route-session-driver APPLICATION_FOLDER ELEVATION_COMMAND...
 //
@@ -17,6 +19,11 @@
 //   state <state> <error>  sluicer's side changed state
 //   stats <packets> <tick> new statistics
 //   ping <ms>              a new ping figure of the session
+//   error sign-in <text>   the sign-in shows an error
+//   error session <text>   the route session shows an error
+//   error route <text>     why the route does not carry the game
+//   refused <command>      not a command, or "connect" with no relay chosen
+//   status-end             the answer to "status" is complete
 #include "CompositionRig.h"
 #include "LabSession.h"
 
@@ -25,6 +32,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +46,17 @@
     std::fflush(stdout);
 }
 
-void report(Composition& app)
+// An error on one line, whatever line breaks its text has; an empty text is
+// no error and says nothing.
+void sayError(const QString& source, const QString& text)
+{
+    if (!text.isEmpty())
+        say(QStringLiteral("error %1 %2").arg(source, text.simplified()));
+}
+
+// Tells each change from now on; the callable returned tells where everything
+// stands at the moment it is called.
+std::function<void()> report(Composition& app)
 {
     ConnectionController& conn = app.conn();
     CaptureController& capture = app.capture();
@@ -47,23 +65,45 @@
         if (!conn.gameName().isEmpty() && choice.selectedId() >= 0)
             say(QStringLiteral("selected ") + conn.gameName());
     };
-    QObject::connect(&app.auth(), &AuthController::authenticatedChanged, &app, [&app] {
+    const auto signedIn = [&app] {
         if (app.auth().authenticated())
             say(QStringLiteral("signed-in"));
-    });
+    };
+    QObject::connect(&app.auth(), &AuthController::authenticatedChanged, &app, signedIn);
     QObject::connect(&conn, &ConnectionController::gameChanged, &app, selected);
     QObject::connect(&choice, &RouteChoice::changed, &app, selected);
-    QObject::connect(&conn, &ConnectionController::connectedChanged, &app,
-                     [&conn] { say(QStringLiteral("connected %1").arg(conn.isConnected() ? 1 : 0)); });
-    QObject::connect(&capture, &CaptureController::stateChanged, &app,
-                     [&capture] { say(QStringLiteral("state ") + capture.state() + QLatin1Char(' ') + capture.lastError()); });
-    QObject::connect(&capture, &CaptureController::statsChanged, &app, [&capture] {
+    const auto connected = [&conn] { say(QStringLiteral("connected %1").arg(conn.isConnected() ? 1 : 0)); };
+    QObject::connect(&conn, &ConnectionController::connectedChanged, &app, connected);
+    const auto state = [&capture] {
+        say(QStringLiteral("state ") + capture.state() + QLatin1Char(' ') + capture.lastError());
+    };
+    QObject::connect(&capture, &CaptureController::stateChanged, &app, state);
+    const auto statistics = [&capture] {
         const QVariantMap stats = capture.stats();
         say(QStringLiteral("stats %1 %2").arg(stats.value(QStringLiteral("packets"), -1).toLongLong())
                 .arg(stats.value(QStringLiteral("tick"), -1).toLongLong()));
-    });
-    QObject::connect(&conn, &ConnectionController::statsChanged, &app,
-                     [&conn] { say(QStringLiteral("ping %1").arg(conn.pingMs())); });
+    };
+    QObject::connect(&capture, &CaptureController::statsChanged, &app, statistics);
+    const auto ping = [&conn] { say(QStringLiteral("ping %1").arg(conn.pingMs())); };
+    QObject::connect(&conn, &ConnectionController::statsChanged, &app, ping);
+    const auto signInError = [&app] { sayError(QStringLiteral("sign-in"), app.auth().error()); };
+    QObject::connect(&app.auth(), &AuthController::errorChanged, &app, signInError);
+    const auto sessionError = [&conn] { sayError(QStringLiteral("session"), conn.error()); };
+    QObject::connect(&conn, &ConnectionController::errorChanged, &app, sessionError);
+    const auto routeError = [&conn] { sayError(QStringLiteral("route"), conn.routeFailure()); };
+    QObject::connect(&conn, &ConnectionController::routeFailureChanged, &app, routeError);
+    return [=] {
+        signedIn();
+        selected();
+        connected();
+        state();
+        statistics();
+        ping();
+        signInError();
+        sessionError();
+        routeError();
+        say(QStringLiteral("status-end"));
+    };
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     LabSession::turnAutoConnectOff();
     CompositionRig rig(qEnvironmentVariable("QUORVEL_API_URL"), QStringLiteral("driver"), settings);
     Composition& app = *rig.composition;
-    report(app);
+    const std::function<void()> tellStatus = report(app);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -97,12 +137,19 @@
         pending.append(bytes, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray command = pending.left(end).trimmed();
+            bool taken = true;
             if (command == "connect")
-                LabSession::connectToChosen(app);
+                taken = LabSession::connectToChosen(app);
             else if (command == "disconnect")
                 app.conn().disconnect();
+            else if (command == "status")
+                tellStatus();
             else if (command == "quit")
                 application.quit();
+            else
+                taken = command.isEmpty();
+            if (!taken)
+                say(QStringLiteral("refused ") + QString::fromUtf8(command));
         }
     });
     app.auth().login(qEnvironmentVariable("QUORVEL_HARNESS_LOGIN_EMAIL"),
